Text files saved on Windows often begin with a byte order mark, and matchcount rejects them. A UTF-8 mark before the length makes a correct input fail as "not an integer", and so does one in the middle when separately saved lists are joined.

Please accept a UTF-8 byte order mark in front of any number, as if it were whitespace. UTF-16 input should still be refused, but where a value starts with a UTF-16 mark, the message should keep its present wording and add that the input looks like UTF-16, because escaped bytes alone do not tell the user what to fix.

The reading loop at the top of next() knows only one kind of filler, which is whatever is_space() accepts. It passes over those bytes, counts newlines, and stops at the first other byte, which becomes the start of the token. A UTF-8 byte order mark is the three bytes ef bb bf, and none of them is whitespace, so the mark becomes the first part of the number that follows it. The number can then no longer be read as one, and the call ends as Read::not_integer.

Take an input that starts with the mark and then has 3 and a newline. Today problem() builds: line 1: the length: "\xef\xbb\xbf3" is not an integer. The input is correct by any reasonable reading, and most editors do not show the mark, so the user sees a plain 3 in the file and an error that denies it. With the new loop the mark is skipped, the token starts at the 3, and next() returns Read::number with the value 3.

The start of the input is not the only place where a mark can turn up. If the length and the two lists are kept in separate files and joined byte for byte, each file brings its own mark, and the second and third land in the middle of the stream. A check made once before the length would leave those inputs broken. So I put the skip inside the loop in next(), which treats the mark as one more thing that can precede a token. The loop goes round again afterwards, so whitespace after the mark, or a second mark, is also handled.

next_many() probably needs no change. It is the fast path, and by its contract it stops at anything that is not a short number and leaves that to next(). A mark is exactly such a thing, so the cost falls on the slow path, where an ordinary token pays for one failed byte comparison per mark tried. Teaching the fast loop about marks would add a test to every entry for something that occurs a handful of times in an input.

UTF-16 is a different matter. Its mark is ff fe or fe ff, and the digits after it are interleaved with zero bytes, so skipping the mark would not make the rest readable. Real support would need a decoder between the descriptor and the tokens, which is too much for this program. What is worth fixing is the message. For a little-endian file that starts with 3 and a line break, the user now gets "\xff\xfe3\x00" is not an integer, and has to recognise those bytes to know what went wrong.

I therefore add a result, Read::utf16, beside not_integer. next() returns it when the token starts with either UTF-16 mark, and problem() turns it into the old sentence plus a clause. For the same file the message becomes: line 1: the length: "\xff\xfe3\x00" is not an integer; the input looks like UTF-16, not ASCII or UTF-8. Keeping the old wording as a prefix means that anyone who searches the error output for "is not an integer" still finds it.

Both kinds of mark need the same operation: compare the bytes at the token with a given sequence, move past them on a match, and return to the token's start otherwise. That is a small private member, skip(). It has to cope with a mark split across reads, since a pipe may deliver ef in one read and bb bf in the next. When pos_ reaches end_ it calls refill(), which keeps the start of the current token, so going back to token_ remains valid even though the bytes have moved in the buffer.

The class promises not to wait for input beyond the token being read, and an interactive user depends on that. skip() respects it, because it asks for more only after every byte so far has matched the mark. A token that starts with a digit or a sign fails on its first byte, which is already in the buffer, and causes no read. Only a token that really begins with ef, ff or fe can lead to another read here, and such a token has to be read further anyway.

At the end of the input, refill() returns false and skip() compares the expected byte with the one just after the data. That byte is probably always zero, since the buffer is padded, and no mark contains a zero, so the comparison fails safely. A lone ef at the very end is therefore still reported as not an integer. A mark with nothing after it counts as no token at all, and next() returns Read::ended, just as it does for trailing whitespace.

Two corner cases deserve a mention. If a read error strikes in the middle of a possible mark, it is now met earlier, while the token is being classified, so the user probably sees the read error instead of a complaint about a half-read token. That seems the more useful report. Also, a little-endian UTF-32 file starts with ff fe as well, and it will be described as looking like UTF-16. The advice to use ASCII or UTF-8 is still right for it.

problem() currently builds the text for bad tokens in one expression, with two conditionals on out_of_range. A third outcome would make that hard to follow, so I move the common part into a helper that takes the item, whether the token is a number, and the closing words. The texts for not_integer and out_of_range come out the same as before.

Tests should feed the mark before the length, before an entry of each list, and one byte per read, and expect the same count as without it. They should also pin down an input that consists of the mark alone, a bad token after a mark, whose message should show only the token, and the full UTF-16 message for both byte orders. A token that starts with a single ff followed by something else should keep the plain message.

@@ -14,6 +14,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +54,11 @@
 // Entries reserved before any is read: 2 MiB, one huge page, so that a length the input never
 // backs costs little, and a long list starts in a huge page.
 constexpr std::size_t kFirstReserve = std::size_t{1} << 19;
+// Byte order marks, which some editors and shells put at the start of the text they write. None
+// holds a zero byte, so none matches the padding after the data.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Releases what malloc, calloc and realloc handed out.
 struct Free {
@@ -374,11 +380,13 @@
   return static_cast<std::size_t>(length);
 }
 
-enum class Read { number, ended, not_integer, out_of_range, failed };
+// utf16 is a token that is not an integer because it starts with a UTF-16 byte order mark.
+enum class Read { number, ended, not_integer, utf16, out_of_range, failed };
 
 // Reads integers from a descriptor through a buffer. It asks the descriptor for more only when
 // the token being read runs to the end of what it holds, so it never waits for input that lies
-// beyond that token.
+// beyond that token. A UTF-8 byte order mark before a token is passed over like whitespace; files
+// joined together may bring one each, so it need not be at the start of the input.
 class Input {
  public:
   // The buffer is left uninitialized, so that a short input touches only the pages it uses.
@@ -418,13 +426,16 @@
         lines_ += static_cast<std::uint64_t>(*pos_ == '\n');
         ++pos_;
       }
-      if (pos_ != end_) break;
       token_ = pos_;
-      if (!refill()) return error_ != 0 ? Read::failed : Read::ended;
-    }
-    token_ = pos_;
+      if (pos_ != end_) {
+        if (!skip(kUtf8Mark)) break;
+      } else if (!refill()) {
+        return error_ != 0 ? Read::failed : Read::ended;
+      }
+    }
     token_line_ = lines_;
     if (next_many(&value, 1) == 1) return Read::number;
+    if (skip(kUtf16LittleMark) || skip(kUtf16BigMark)) return Read::utf16;
     const bool negative = *pos_ == '-';
     if (negative || *pos_ == '+') {
       ++pos_;
@@ -492,6 +503,21 @@
     return quoted + '"';
   }
 
+  // Moves past mark if the current token starts with it, and otherwise stays at the token's start.
+  // Reads on only while all the bytes so far match, as a mark may be split between two reads.
+  bool skip(std::string_view mark) {
+    for (const char expected : mark) {
+      // If there is no more, the byte after the data is compared, and that is in no mark.
+      if (pos_ == end_) refill();
+      if (*pos_ != expected) {
+        pos_ = token_;
+        return false;
+      }
+      ++pos_;
+    }
+    return true;
+  }
+
   // Reads more after the current token's start, keeping enough of the token to show it; false at
   // the end of the input or on a read error. Called only once every byte held has been used.
   bool refill() {
@@ -533,6 +559,12 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// Says where the last token is, shows it, and ends with what is wrong with it.
+std::string bad_token(Input& input, const std::string& item, bool number, const char* wrong) {
+  return "line " + std::to_string(input.token_line()) + ": " + item + ": " +
+         input.token_text(number) + wrong;
+}
+
 // Why a read of the named item failed, or an empty string if it did not.
 std::string problem(Input& input, Read result, const std::string& item) {
   switch (result) {
@@ -542,10 +574,12 @@
     case Read::failed:
       return std::string("read error: ") + std::strerror(input.error());
     case Read::not_integer:
+      return bad_token(input, item, false, " is not an integer");
+    case Read::utf16:
+      return bad_token(input, item, false,
+                       " is not an integer; the input looks like UTF-16, not ASCII or UTF-8");
     case Read::out_of_range:
-      return "line " + std::to_string(input.token_line()) + ": " + item + ": " +
-             input.token_text(result == Read::out_of_range) +
-             (result == Read::out_of_range ? " is out of range" : " is not an integer");
+      return bad_token(input, item, true, " is out of range");
   }
   return {};
 }
